The HUD test for page actions leaves the gameplay scene from the pause page in all of its cases. A player who has failed a level also leaves from the level-fail page, and no case in that test covers it. Retry, Garage and Home should be checked from the fail page too, with the same expectations about the clock, the loading screen, the target scene, the stored level and the menu page. Each case should confirm that its starting page is really showing, and failure messages should say where the action started.

The table in PageActionsLeaveThroughTheLoadingScene varies the action and the level, but not the place the action starts from. The loop body always calls InGameUIAction("Pause") right before the action under test. So Retry, NextLevel, Garage and Home are checked from one state only, State::Pause. Leaving after a failed run is at least as common in play, and a regression that affects only that route would pass this test unnoticed.

There is a second, smaller weakness in the same line. The result of the "Pause" action is not checked there. If pausing stopped working, the clock would simply keep running at 1.0, and the later expectation that timeScale() is 1.0 would still hold. The case would then claim to prove that the action undoes a pause that never took place. A starting page that is opened for a case should therefore be confirmed before the action runs.

I add the starting point as a column of LeaveCase, typed as State, because both starting points already have a value there: Pause and LevelFaild. A separate enum would only repeat those two names. It also suits the page check, since GameStateName gives "Pause" and "LevelFaild", which are the names of the page objects as well. A second test with its own loop would be the alternative, but it would copy the whole block of expectations, and the two copies could drift apart.

Opening the page goes into a helper on HudTest. For State::Pause it takes the "Pause" action and expects a clock scale of 0.0. For the fail page it sets State::Revive by hand, calls ReviveEnable() and then ReviveClose(), which is how the fail page is reached without a vehicle that can crash. I prefer this to assigning State::LevelFaild directly, because an assignment would change the state without showing the page. Calling LF() from a running level might work too, but ReviveClose() is the route that already ends on this page elsewhere in these tests. Either way, the helper finishes by expecting the requested state and an active page of that name.

Take Retry at level 7. Today the row is {"Retry", 7, 7, "World01", ""}, the loop pauses, and the trace reads "Retry after level 7". With the new column, the pause row keeps its numbers and its trace reads "Retry from Pause after level 7". A further row with State::LevelFaild expects the same stored level 7, the same target "World01" and an untouched menu page, and its trace reads "Retry from LevelFaild after level 7". Without the page in the trace, these two rows would report failures under identical text.

Garage and Home get fail-page rows at level 3, matching their pause rows, so only the starting page differs between the two rows of a pair. They expect "Scn_Menu_Updated" as the target and "Garage" or "Home" as the menu page. I leave NextLevel on the pause page, because moving on to the next level is not something a failed run should offer, and a row for it would pin down a route with no clear meaning. The six existing rows keep all their expected values.

Whether the fail page itself stops the clock is not something this test needs to decide, so the helper checks the clock for the pause page only. What matters for every row is the scale after the action, and that must be 1.0 whichever page came first. The handler takes the action by name, and its declared contract ties none of these names to a game state, so the outcome should probably not depend on the page.

The preferences are still cleared at the start of each row, and Start() still loads a fresh scene, so a fail page opened in one row does not stay open for the next. The file's opening comment already explains that states such as Revive are set by hand, and I extend it to say how the fail page is reached, since the helper relies on that.

@@ -3,7 +3,8 @@
  * back the game state, clock scale, visible pages and stored preferences. Each test seeds what it
  * needs and calls Start(), which loads the scene and runs one frame. The preference store outlives
  * a scene load, so a second Start() in the same test sees what the first run saved. States such as
- * Revive are set by hand, since no real vehicle is there to crash.
+ * Revive are set by hand, since no real vehicle is there to crash; the level-fail page is reached
+ * by closing the revive page.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,26 @@
 
 using State = GameManager::GameState;
 
-struct HudTest : test::PlayWorld {};
+struct HudTest : test::PlayWorld {
+    /// Opens the page of `page` (Pause or LevelFaild) in a freshly started level and checks that
+    /// it shows, so that a case cannot pass without having been on its page.
+    void OpenPage(State page) {
+        if (page == State::Pause) {
+            ui().InGameUIAction("Pause");
+            EXPECT_EQ(engine.clock().timeScale(), 0.0);
+        } else {
+            manager->CurrentGameState = State::Revive;
+            ui().ReviveEnable();
+            ui().ReviveClose();
+        }
+        EXPECT_EQ(state(), page);
+        EXPECT_TRUE(Active(GameStateName(page)));  // the pages are named like their states
+    }
+};
 
 struct LeaveCase {
     const char* action;
+    State from;  ///< the page the action is taken on: Pause or LevelFaild
     int level;
     int storedLevelAfter;
     const char* sceneName;
@@ -29,22 +46,27 @@
 // 5 and 50 the stored number stays and the garage menu becomes the target.
 TEST_F(HudTest, PageActionsLeaveThroughTheLoadingScene) {
     const LeaveCase cases[] = {
-        {"Retry", 7, 7, "World01", ""},
-        {"NextLevel", 4, 5, "World01", ""},
-        {"NextLevel", 5, 5, "Scn_Menu_Updated", "Garage"},
-        {"NextLevel", 50, 50, "Scn_Menu_Updated", "Garage"},
-        {"Garage", 3, 3, "Scn_Menu_Updated", "Garage"},
-        {"Home", 3, 3, "Scn_Menu_Updated", "Home"},
+        {"Retry", State::Pause, 7, 7, "World01", ""},
+        {"NextLevel", State::Pause, 4, 5, "World01", ""},
+        {"NextLevel", State::Pause, 5, 5, "Scn_Menu_Updated", "Garage"},
+        {"NextLevel", State::Pause, 50, 50, "Scn_Menu_Updated", "Garage"},
+        {"Garage", State::Pause, 3, 3, "Scn_Menu_Updated", "Garage"},
+        {"Home", State::Pause, 3, 3, "Scn_Menu_Updated", "Home"},
+        // A failed run leaves the same way, and the level it failed stays selected.
+        {"Retry", State::LevelFaild, 7, 7, "World01", ""},
+        {"Garage", State::LevelFaild, 3, 3, "Scn_Menu_Updated", "Garage"},
+        {"Home", State::LevelFaild, 3, 3, "Scn_Menu_Updated", "Home"},
     };
     for (const LeaveCase& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " after level " + std::to_string(c.level));
+        SCOPED_TRACE(std::string(c.action) + " from " + GameStateName(c.from) + " after level " +
+                     std::to_string(c.level));
         // A HomeOrGarage value written by an earlier row would otherwise survive, and the rows
         // that expect it untouched would fail.
         prefs().DeleteAll();
         prefs().SetInt("SelectedLevel", c.level);
         loadingBuilds = 0;
         Start();
-        ui().InGameUIAction("Pause");  // a page action must undo the pause
+        OpenPage(c.from);  // from the pause page, the action must also undo the pause
         ui().InGameUIAction(c.action);
         EXPECT_EQ(engine.clock().timeScale(), 1.0);
         EXPECT_TRUE(Active("LoadingCanvas"));
